When the connection drops while the files of a GitHub write are being uploaded, the outcome is transient and holds only the transport's error. The branch already exists, so sending again cannot succeed. Report a rejection that says how far the write got and what to do next.

Inside the upload loop, a PUT that yields no `Answer` returns `transient(put.error())`. `SendOutcome::Transient` stands for a failure that may pass when the write is tried again later, and that is wrong here. The branch exists by the time the loop runs, and the comment a few lines further down already says that a second send would be turned away at the 422. A 503 on the same PUT is made a rejection for exactly this reason, while a dropped connection slips past the rule. The bare transport error also hides that a branch, and possibly some files, are now on GitHub.

The obvious shortcut is to pass `put.error()` to `say::partly_written`, but its wording would claim too much. "Only 1 of 3 files were written" is safe when GitHub answered with a refusal. `WriteTransport::send` also fails when an answer could not be read, and then the current file may well have been stored. I therefore want a separate sentence that gives the count of confirmed files, names the file in doubt, and says to propose again with another branch name. The transport's own error goes in parentheses at the end, so the cause is kept.

Take three files on the branch `docs-import`, where the PUT for the second one, `docs/b.md`, fails with "connection reset". Today the outcome is `Transient` with the reason "connection reset". Afterwards it is `Rejected` with "1 of 3 files were written to docs-import, then no answer came for docs/b.md, which may or may not be there. Propose again with another branch name (connection reset)". If the first PUT fails, the count is 0 of 3, which is still correct because `i` counts the files already confirmed. A 503 on the second file keeps its present sentence, beginning "Only 1 of 3 files were written to docs-import".

Callers will notice both the different outcome kind and the longer reason. A test should use a transport that fails on the second PUT, and pin the `Rejected` alternative together with the full sentence. A second case with a failure on the first PUT would pin the zero count. Any existing test that expects a transient outcome from a failed PUT would have to follow, which still has to be checked. The comment that gives the reason for rejecting belongs above both failure branches, since it then covers the two of them.

@@ -42,6 +42,14 @@
 }
 std::string partly_written(std::size_t done, std::size_t all, std::string_view branch, std::string_view why) {
   return fmt::format("Only {} of {} files were written to {}: {}", done, all, branch, why);
+}
+// For a file whose request got no answer: GitHub may have stored it all the same, so the sentence
+// counts only the files before it.
+std::string no_answer(std::size_t done, std::size_t all, std::string_view branch, std::string_view path,
+                      std::string_view why) {
+  return fmt::format("{} of {} files were written to {}, then no answer came for {}, which may or may not be there. "
+                     "Propose again with another branch name ({})",
+                     done, all, branch, path, why);
 }
 std::string commit_message(std::string_view path) { return fmt::format("Add {} (written by NOXEL)", path); }
 constexpr const char* notion_not_found =
@@ -202,10 +210,11 @@
     const auto& [path, content] = write.files[i];
     json::Value body{{"branch", write.branch}, {"content", base64(content)}, {"message", say::commit_message(path)}};
     auto put = transport.send("PUT", fmt::format("{}/contents/{}", repo_url, encode_path(path)), headers, body);
-    if (!put) return transient(put.error());
+    // The branch now exists and a second send would be turned away at the 422 above, so no failure
+    // in this loop is transient, a lost connection included.
+    if (!put) return rejected(say::no_answer(i, write.files.size(), write.branch, path, put.error()));
     if (put->status == 200 || put->status == 201) continue;
-    // Only the sentence of answer() is kept. A 503 is transient there but becomes rejected here,
-    // because the branch now exists and a second send would be turned away at the 422 above.
+    // Only the sentence of answer() is kept: a 503 is transient there but becomes rejected here.
     SendOutcome why = answer("GitHub", put->status, put->body, not_found);
     return rejected(say::partly_written(i, write.files.size(), write.branch, sentence(why)));
   }
